The archive reader is documented to refuse the data of encrypted entries with an error text of its own, but no test covers that. If the refusal broke, a caller would receive ciphertext as file content, and the suite would still pass.

Please add coverage for archives with an entry marked as encrypted, in both the ordinary and the ZIP64 form. Such an archive should open, and the entry should be listed and report its size and mode. Reading, verifying or locating its data should fail with the encryption error, while the other entries stay readable.

The reader's interface makes a clear promise about encryption. `Entry::encrypted()` reports bit 0 of the flags, `errEncrypted` is a separate error text, and the four data calls `region`, `readAt`, `readAll` and `verify` are documented to refuse such entries. The tests pin down the neighbouring rule for compressed entries but say nothing about this one. Encryption is therefore a documented behaviour that could disappear without any test failing.

The gap matters because of how a failure would look. An encrypted stored entry has method 0, so the check on the method lets it through. If the flag were ignored, the bytes would still lie at a valid place in the file, and a range read would hand them out without complaint, since a range read cannot check the CRC-32. The caller would probably serve ciphertext as if it were the file.

To test this I need an archive with an encrypted entry. One way is to have the Python script write one, but that script is a separate file, and as far as I know Python's standard zip module only decrypts and does not encrypt. The corruption tests already suggest another way: take the bytes of a good archive, patch a field with `putLE`, write them back and open the result. That needs only the helpers at hand, so I follow it.

Setting only the flag also makes the test sharper. Really encrypted data would come with a longer compressed size, and an entry whose two sizes differ is already expected to fail on reading for a reason of its own. If I leave sizes, checksum and content as they are, the flag is the only thing that can cause a refusal, and the exact text of `errEncrypted` confirms it.

The flags field appears twice in an archive, at offset 8 of the central record and at offset 6 of the local header. A real writer sets the bit in both, so the main test does the same. I OR the bit into the present value instead of storing a constant, because other bits may be in use. A field holding 0x0000 becomes 0x0001, and one holding 0x0800 becomes 0x0801, so no other property of the entry changes.

Finding the central record of a chosen entry is the awkward part. Two damage cases already do it by hand: "data a little past its room" walks two records forward in a loop, and "ZIP64 extra too short" spells out the same sum for a single step. A third copy would be one too many, so `Layout` gets a member function, `central`, that returns the start of record n, and both cases use it.

The arithmetic stays the same. Suppose the directory starts at 200 and its first record has a 5-byte name with no extra field and no comment. The present sum for the second record gives 200 + 46 + 5 = 251, and `central(b, 1)` takes one step and also gives 251. For n equal to 0 the loop does not run and the result is `dir`. The present loop takes two steps for the last record, which is what `central(b, 2)` does. The function reads its lengths from the string it is given, so it has to be called while those lengths are intact, and both damage cases call it before they change anything.

I run the new test over two archives. In the small one the target is `b/b.txt` with 6 bytes, and in the ZIP64 one it is `b/c.txt` with 50 bytes. The ZIP64 target is worth having because that entry keeps its sizes and offset in the extra field, so the test shows that the flag is honoured there too. I look the entry up by name in the intact archive instead of assuming its position, and take its local header offset from the same place.

The first group of checks covers what must keep working. The archive opens, the entry is still listed under its name, `encrypted()` is true, and `openFile` succeeds with the right size and the same mode as in the intact archive. This matters because a server should be able to show a directory that contains such a file, even though it cannot deliver the content. The test also asserts that the flag is clear before patching, since otherwise it would prove nothing.

The second group covers the refusal. Each of the four data calls is made through the open `File` and again by index, because the index form is public as well and a caller may use it directly. All eight results must carry exactly `errEncrypted`. Today a reader that dropped the check would return the 6 bytes of `b/b.txt` and every existing expectation would still hold, whereas with the new test `readAll` would have no error and the comparison of the message would fail.

The last group makes sure that the refusal stays with one entry. Every other entry must read the same as in the intact archive, and `readEverything` must count exactly one failure. That helper skips `readAll` once `verify` has failed, so the encrypted entry is counted once, and a total of 2 would mean that a neighbour was refused too.

I also put one row into the table of damaged records in which the bit is set only in the central directory. `Stage::read` fits it: the archive must open, and at least one entry must then fail. The opposite disagreement, with the bit set only in the local header, is not settled by the documented interface, so I leave it out rather than fix a behaviour that nobody has decided on. The opening comment of the tests should mention the new group, because it describes how the patched archives are used.

@@ -5,7 +5,8 @@
  * directory, so load has to come first. Small helpers turn read errors into text and edit
  * little-endian fields. The corruption tests take the bytes of a good archive, cut or patch them
  * at computed offsets, write them back and check whether the damage is reported at open, at read
- * or not at all.
+ * or not at all. The encryption test patches in the same way, but only to mark an entry as
+ * encrypted: such an archive is sound and must open, and only the data of that entry is refused.
  */
 #include "internal/platform/zip/zip.hpp"
 
@@ -139,6 +140,7 @@
 using ZipChecksum = ZipTest;
 using ZipOpen = ZipTest;
 using ZipCorrupt = ZipTest;
+using ZipEncrypted = ZipTest;
 
 // Puts an open or read error into the returned string in angle brackets, so a failed comparison
 // prints the reason and a caller needs no separate error check.
@@ -610,6 +612,14 @@
       end64 = getLE(b, local64 + 8, 4);
     }
   }
+  // The start of central record n, counted from 0. A central record has 46 fixed bytes followed by
+  // name, extra field and comment, with lengths at 28, 30 and 32; the lengths in b must still be
+  // intact for the records before n.
+  std::size_t central(const std::string& b, std::size_t n) const {
+    std::size_t at = dir;
+    for (; n > 0; --n) at += 46 + getLE(b, at + 28, 2) + getLE(b, at + 30, 2) + getLE(b, at + 32, 2);
+    return at;
+  }
 };
 
 // How far a damaged archive gets: refused at open, opened but with at least one entry failing to
@@ -690,10 +700,8 @@
        [](std::string& b, const Layout& l) { putLE(b, l.dir + 24, 0xffffffff, 4); }},
       {"data a little past its room", false, Stage::read, [](std::string& b, const Layout& l) {
          // The last entry's data may end at the directory, not past it.
-         std::size_t last = l.dir;
-         // A central record has 46 fixed bytes followed by name, extra field and comment, with
-         // lengths at 28, 30 and 32. Two steps from the first record reach the third and last.
-         for (int i = 0; i < 2; ++i) last += 46 + getLE(b, last + 28, 2) + getLE(b, last + 30, 2) + getLE(b, last + 32, 2);
+         // The archive has 3 entries, so record 2 is the last.
+         std::size_t last = l.central(b, 2);
          // Three bytes is a small overrun that open is expected to accept; it shows once the local
          // header gives the real start of the data. Both sizes grow equally, so the failure does
          // not come from a size mismatch.
@@ -705,6 +713,8 @@
       {"local name length huge", false, Stage::read, [](std::string& b, const Layout&) { putLE(b, 26, 0xffff, 2); }},
       {"sizes differ for a stored entry", false, Stage::read,
        [](std::string& b, const Layout& l) { putLE(b, l.dir + 20, getLE(b, l.dir + 20, 4) - 1, 4); }},
+      {"encryption flag in the directory alone", false, Stage::read,
+       [](std::string& b, const Layout& l) { putLE(b, l.dir + 8, getLE(b, l.dir + 8, 2) | 1, 2); }},
       {"bytes appended after the end record", false, Stage::ok, [](std::string& b, const Layout&) { b += "trail"; }},
       {"ZIP64 record offset past the file", true, Stage::open,
        [](std::string& b, const Layout& l) { putLE(b, l.local64 + 8, 0xffffffffffff0000, 8); }},
@@ -721,7 +731,7 @@
        [](std::string& b, const Layout& l) { putLE(b, l.end64 + 48, ~std::uint64_t(0) - 5, 8); }},
       {"ZIP64 extra too short", true, Stage::open, [](std::string& b, const Layout& l) {
          // The second entry has sizes and offset in its ZIP64 field; claim that it is shorter.
-         std::size_t second = l.dir + 46 + getLE(b, l.dir + 28, 2) + getLE(b, l.dir + 30, 2) + getLE(b, l.dir + 32, 2);
+         std::size_t second = l.central(b, 1);
          // The extra area follows the name directly. Its first field starts with a 2-byte id,
          // where 1 marks ZIP64, and a 2-byte length.
          std::size_t field = second + 46 + getLE(b, second + 28, 2);
@@ -758,5 +768,59 @@
   }
 }
 
+// Marks one stored entry as encrypted. Sizes, checksum and content stay as they were, so nothing
+// but the flag can be the reason for a refusal.
+TEST_F(ZipEncrypted, encryptedEntriesStatButDoNotRead) {
+  load({"small", "zip64"});
+  ASSERT_TRUE(generated());
+  struct Case {
+    const char* file;
+    const char* name;
+    std::uint64_t size;
+  };
+  for (const Case& c : {Case{"small.zip", "b/b.txt", 6}, Case{"zip64.zip", "b/c.txt", 50}}) {
+    SCOPED_TRACE(c.file);
+    auto good = mustOpen(path(c.file));
+    ASSERT_TRUE(good);
+    std::size_t i = 0;
+    while (i < good->size() && good->entries()[i].name != c.name) ++i;
+    ASSERT_LT(i, good->size());
+    ASSERT_FALSE(good->entries()[i].encrypted());
+
+    // The flags are at 8 in the central record and at 6 in the local header; bit 0 means encrypted.
+    std::string raw = readBytes(path(c.file));
+    const std::size_t central = Layout(raw).central(raw, i) + 8;
+    const std::size_t local = good->entries()[i].localHeaderOffset + 6;
+    for (std::size_t at : {central, local}) putLE(raw, at, getLE(raw, at, 2) | 1, 2);
+    writeBytes(path("encrypted.zip"), raw);
+
+    auto a = mustOpen(path("encrypted.zip"));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->size(), good->size());
+    EXPECT_EQ(a->entries()[i].name, c.name);
+    EXPECT_TRUE(a->entries()[i].encrypted());
+    auto f = a->openFile(c.name);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    EXPECT_EQ(f->stat().size, c.size);
+    EXPECT_EQ(f->mode(), good->entries()[i].mode);
+
+    // Every way to the data is closed, through the File and by index.
+    char byte;
+    EXPECT_EQ(f->readAll().error().message(), errEncrypted);
+    EXPECT_EQ(f->verify().error().message(), errEncrypted);
+    EXPECT_EQ(f->region().error().message(), errEncrypted);
+    EXPECT_EQ(f->readAt(&byte, 1, 0).error().message(), errEncrypted);
+    EXPECT_EQ(a->readAll(i).error().message(), errEncrypted);
+    EXPECT_EQ(a->verify(i).error().message(), errEncrypted);
+    EXPECT_EQ(a->region(i).error().message(), errEncrypted);
+    EXPECT_EQ(a->readAt(i, &byte, 1, 0).error().message(), errEncrypted);
+
+    // The other entries read as before, so the encrypted one is the single failure.
+    for (const Entry& e : good->entries())
+      if (e.name != c.name) EXPECT_EQ(mustRead(*a, e.name), mustRead(*good, e.name)) << e.name;
+    EXPECT_EQ(readEverything(*a), 1);
+  }
+}
+
 }  // namespace
 }  // namespace dz::zip
